In mobile VR, a user who shifts on the seat ends up facing away from the pawn's front and has no gesture to bring the view back. Double tapping Interact switches stereo, but a triple tap is counted and then has no effect. Let a triple tap turn the view back to the pawn's heading, with or without an enabled headset. Pitch and roll of the view should stay as they are, so the horizon does not jump. Single and double taps must keep their present meaning, and a fourth tap inside the window must still be ignored.

InteractionStoped counts up to three taps, and each counted tap restarts the TapWindow timer. When the timer fires, ResetTap acts on a count of 2 and nothing else: it flips stereo if there is a display. A count of 3 is therefore a gesture that the code already tells apart from a double tap but gives no meaning. Meanwhile nothing in the tap handling helps a user whose heading has drifted away from the pawn's front. The third tap is the natural place for recentring, because it needs no new input binding and takes nothing from the double tap.

The view can be driven in two ways, and both matter here. Without an enabled headset the camera component simply keeps the rotation it was last given, so setting its yaw to the root's yaw is enough. With an enabled headset the camera is probably overwritten from the tracked head on the next update, so a rotation set on the component alone would not last. The display interface offers a base rotation for this: it is the orientation that counts as forward, and lowering its yaw by some angle turns the view by that same angle upwards. To turn the view by the root's yaw minus the camera's yaw, I add the camera's yaw minus the root's yaw to the base yaw.

I considered reading the tracked orientation from the display and making its yaw the new base yaw. That would rest on a quaternion conversion and on the assumption that the mount between root and camera adds no yaw of its own. Working from the difference between the camera's and the root's world yaw avoids both, and it uses the same camera rotation that the pawn already treats as its view.

I set the camera's rotation in both cases, not only without a headset. With a headset the value should match what tracking produces under the new base, so readers of the camera in the meantime already get the corrected heading. It also makes the gesture safe to repeat: if it runs again before the pose is refreshed, the camera's yaw already equals the root's and the base is not shifted twice. When the display exists but is disabled, I leave its base alone, since the camera's yaw then probably does not come from the head and should not leak into the device's idea of forward.

Take a root yaw of 0, a camera at yaw 40 and pitch -30, and a base yaw of 0. Today three taps end with TapCount at 0 and everything else untouched. With the new code the camera goes to yaw 0 with pitch still -30, and an enabled headset gets a base yaw of 40. If the base yaw were already 170, the sum would be 210, which std::remainder brings to -150. Without that step, a user who keeps turning the same way and recentring would wind the stored yaw up further each time.

The tap rules around this stay put. The cap in InteractionStoped is still three, only spelled RecenterTaps now, so a fourth tap neither counts nor restarts the window. ResetTap still waits for the window to close, and the reason becomes stronger: after two taps a third may still follow and change the meaning from stereo to recentring. A single tap does nothing but reset the count.

EndPlay already clears the timer, so a pending triple tap cannot turn the view while the pawn is going away; only its comment needs to mention the second effect. The base rotation set on the device outlives the pawn. I think that is right for a recentred headset, but it is worth checking how the other headset modes treat that value.

A test should turn the camera by 30 degrees, tap three times, let the window close, and expect the root's yaw, an unchanged pitch and an unchanged stereo state. A second case with an enabled fake display should check the base yaw, including a sum past 180. Two taps should still flip stereo and leave the camera's heading alone, and a disabled display should keep its base rotation.

@@ -26,6 +26,8 @@
 #include "World/Engine.h"
 #include "World/World.h"
 
+#include <cmath>
+
 DEFINE_UCLASS(AQuarelVRMobileCharacter)
 DEFINE_UFUNCTION(AQuarelVRMobileCharacter, GetView)
 
@@ -35,6 +37,30 @@
 {
 	// Null without an engine or a display device, so callers check the result before using it.
 	return GEngine ? GEngine->HMDDevice.Get() : nullptr;
+}
+
+// Taps within one window that switch stereo, and those that recentre the view. The latter is also
+// the most that are counted.
+constexpr int32 StereoTaps = 2;
+constexpr int32 RecenterTaps = 3;
+
+// Turns the view back to the heading of Root. Pitch and roll stay, so the horizon does not jump.
+void RecenterHeading(const USceneComponent& Root, UCameraComponent& Camera)
+{
+	FRotator View = Camera.GetComponentRotation();
+	const float Heading = Root.GetComponentRotation().Yaw;
+	IHeadMountedDisplay* Display = GetDisplay();
+	if (Display && Display->IsHMDEnabled())
+	{
+		// The head pose replaces the camera's rotation, so the device's forward has to turn too.
+		// Raising the base yaw lowers the view's: view 40 and heading 0 add 40 to it.
+		FRotator Base = Display->GetBaseRotation();
+		Base.Yaw = std::remainder(Base.Yaw + View.Yaw - Heading, 360.0f);
+		Display->SetBaseRotation(Base);
+	}
+	// Set with a headset as well, so that the camera is right before the next head pose arrives.
+	View.Yaw = Heading;
+	Camera.SetWorldRotation(View);
 }
 }
 
@@ -132,8 +158,8 @@
 
 void AQuarelVRMobileCharacter::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// A pending tap window is cancelled so that ResetTap cannot switch stereo while the pawn is
-	// going away.
+	// A pending tap window is cancelled so that ResetTap cannot switch stereo or turn the view
+	// while the pawn is going away.
 	if (UWorld* World = GetWorld()) World->GetTimerManager().ClearTimer(TapTimerHandle);
 	Super::EndPlay(EndPlayReason);
 	// An attached actor is not destroyed along with its parent, so the menu has to be removed
@@ -156,7 +182,7 @@
 void AQuarelVRMobileCharacter::InteractionStoped()
 {
 	// A fourth tap inside the window neither counts nor restarts it.
-	if (TapCount >= 3) return;
+	if (TapCount >= RecenterTaps) return;
 	if (UWorld* World = GetWorld())
 	{
 		// Each counted tap restarts the 0.3 second window, so the gap between taps matters and not
@@ -168,10 +194,16 @@
 
 void AQuarelVRMobileCharacter::ResetTap()
 {
-	IHeadMountedDisplay* Display = GetDisplay();
-	// Exactly two taps switch stereo. One or three only reset the count, which is why the decision
-	// waits for the window to close.
-	if (TapCount == 2 && Display) Display->EnableStereo(!Display->IsStereoEnabled());
+	// Two taps may still become three, which is why the decision waits for the window to close. A
+	// single tap only resets the count.
+	if (TapCount == StereoTaps)
+	{
+		if (IHeadMountedDisplay* Display = GetDisplay()) Display->EnableStereo(!Display->IsStereoEnabled());
+	}
+	else if (TapCount == RecenterTaps)
+	{
+		RecenterHeading(*GetRootComponent(), *MobileCamera);
+	}
 	TapCount = 0;
 }
 
